The block search tests state the same rules several times by hand. What counts as a line end is written out once for cutting the reference lines and again, in a different form, for choosing where a block is split. The reference loops for the byte scans sit inline between the assertions, and the random pipeline settings fill most of the loop body that should show the comparison. Please give each of these rules one home, so that the tests read as what they check. The cases drawn from the fixed seeds and the checks made on them must stay as they are.

The weakness here is repetition inside the tests, not a wrong result. The line-end rule is the clearest case. The loop in PlainLines tests for LF or CR, then tests again whether a CR is followed by LF so that it can step over both. The pipeline test needs the same rule to choose Cut, and there it is a two-line negated condition on Block[Cut - 1] and Block[Cut]. A reader has to work out that the two agree.

That agreement matters, because the reference run and the block run are only comparable when both see the same lines. If someone changed one spelling and not the other, a cut could fall inside a CR LF. ProcessBlock forbids a block that ends there, so the test would fail for a reason that has nothing to do with the pipeline.

I want one function, LineEndLength, that gives the length of the line end beginning at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 when the byte there ends no line. PlainLines then pushes the line and moves Start on by that length. I considered a yes-or-no test for a line end, but PlainLines would still have to find out separately whether to step over one byte or two.

The same length also answers the question about the cut. A position behind the first byte is a line start exactly when the line end beginning one byte earlier has length 1. An LF there gives 1, and so does a CR that no LF follows. A CR with an LF behind it gives 2, which means the position lies inside the pair, and any other byte gives 0. So the loop steps back while the length is not 1, and it keeps its bounds on Cut as they are.

Take the block "a\r\nb" with Cut at 2. Today Block[1] is CR and Block[2] is LF, so the condition holds and Cut goes to 1, where Block[0] is 'a', and then to 0. With LineEndLength the values are 2 at offset 1 and 0 at offset 0, so Cut also ends at 0. With Cut at 3 both forms stop at once, because the byte at offset 2 is an LF.

For the same block, PlainLines pushes "a" when I is 1. Today it then advances I to 2 and sets Start to 3. In the new form Start becomes 1 plus 2, again 3, and I is set to 2 so that the loop's own increment brings it to 3. The "b" that remains is handled after the loop, as it is now.

The edge to watch is a CR as the last byte, as in "x\r". The present code guards the look at the next byte with I + 1 < Block.size(). In LineEndLength the comparison uses substr(Pos, 2), which is cut short at the end of the text and gives just "\r", so the result is 1 and no byte beyond the block is read. Both callers pass a position below Block.size(), so Block[Pos] is valid as well.

The byte scan test has a similar problem on a smaller scale. It holds a forward loop, a backward loop and a std::find_if with a lambda, mixed in with the assertions they serve. I turn them into PlainFirst and PlainAfterLast, which take the byte test as a function pointer. A template parameter would work too, but every test passed in is a small named function, so the plainer signature is enough.

These loops have to stay byte-at-a-time loops. They are the reference for the sixteen-byte steps, so building them on core::FindByte or any other scan from that header would have the code under test confirm itself. For the bytes x, x, CR, x, NUL, x searched from the start, the forward loop stops at offset 2 for CR or NUL. The backward loop for LF or CR returns offset 3, just behind the CR. The inline loops give the same two offsets.

The byte tests get names: IsCrOrNul, IsCrOrLf and IsNonAscii. The first is also what the pipeline test passes to std::erase_if when it reduces a block to LF line ends, so that lambda goes too. The remark about char being unsigned on arm64 moves to IsNonAscii, where the cast is. The check on FindNonAscii still compares offsets instead of pointers, so a failure still prints two numbers.

The pipeline settings move into RandomSettings together with ListPieces, which nothing else in the test uses. The loop body then starts with one line for the settings and goes on to the block, which makes the comparison easier to find. The test keeps S as a const value, because the failure message prints S.FindList and S.SkipList.

The order of the random draws is the part I have to be careful with. The generators start from fixed seeds, so one draw more, one fewer or two swapped would give different cases, and the closing check that more than 3000 lines are shown depends on which cases come up. Designated initializers are evaluated in the order written, so I keep that order, and FindList still draws only when Find is true.

OneIn replaces the repeated Gen() % N == 0 and makes exactly one draw, as the expression does. In the scan test it stays on the left of the && with !Text.empty(), so the draw happens for an empty text too, as today. Draws that pick a count or an index keep their plain modulo, since they do not ask a yes-or-no question. The Round % 3 test stays as well, because it draws nothing.

I don't think this needs new test cases, because each assertion keeps its operands' meaning and the inputs are the same. What has to be confirmed is that the three tests still build and pass, the final count of shown lines included. If that count changed, the likely cause would be a draw out of order in RandomSettings, so I would look there first.

@@ -29,6 +29,9 @@
   return Text;
 }
 
+// True for one draw in N, on average; always takes exactly one draw.
+bool OneIn(std::mt19937& Gen, unsigned N) { return Gen() % N == 0; }
+
 // Texts rich in near misses of the needles, letter case, line ends, NUL.
 constexpr std::string_view TextPieces[] = {
     "err", "ERROR", "or", "warn", "Wa", "DEBUG", "debu", "g", "x", " ", "\n", "\r",
@@ -37,7 +40,7 @@
 TEST(BlockFinder, FindsTheFirstOccurrenceOfAnyNeedle) {
   std::mt19937 Gen(42);
   for (int Round = 0; Round < 3000; ++Round) {
-    const bool CaseSensitive = Gen() % 3 == 0;
+    const bool CaseSensitive = OneIn(Gen, 3);
     std::vector<TByteFinder> Needles;
     for (std::size_t K = 1 + Gen() % 3; K > 0; --K) {
       std::string Needle = RandomPieces(Gen, 2, TextPieces);
@@ -58,6 +61,24 @@
   }
 }
 
+bool IsCrOrNul(char C) { return C == '\r' || C == '\0'; }
+bool IsCrOrLf(char C) { return C == '\r' || C == '\n'; }
+// char is unsigned on arm64: the byte's value, not its sign.
+bool IsNonAscii(char C) { return static_cast<unsigned char>(C) > 127; }
+
+// The plain loops the scans are held to: the first byte of [From, End) that
+// Fits, or End; and behind the last such byte, or From.
+const char* PlainFirst(const char* From, const char* End, bool (*Fits)(char)) {
+  while (From < End && !Fits(*From))
+    ++From;
+  return From;
+}
+const char* PlainAfterLast(const char* From, const char* End, bool (*Fits)(char)) {
+  while (End > From && !Fits(End[-1]))
+    --End;
+  return End;
+}
+
 // The sixteen-byte steps find what a look at each byte finds: either byte,
 // forwards and backwards, anywhere in a step or in the tail behind the
 // last one; and the first byte above 127.
@@ -68,26 +89,27 @@
     std::string Text(Gen() % 70, 'x');
     for (std::size_t N = Gen() % 3; N > 0 && !Text.empty(); --N)
       Text[Gen() % Text.size()] = Marks[Gen() % 3];
-    if (Gen() % 2 == 0 && !Text.empty())  // a byte above 127 for the ASCII scan
+    if (OneIn(Gen, 2) && !Text.empty())  // a byte above 127 for the ASCII scan
       Text[Gen() % Text.size()] = '\xC3';
-    // char is unsigned on arm64: the byte's value, not its sign.
-    const auto Ascii = std::find_if(Text.begin(), Text.end(),
-                                    [](char C) { return static_cast<unsigned char>(C) > 127; }) -
-                       Text.begin();
-    ASSERT_EQ(core::FindNonAscii(Text.data(), Text.data() + Text.size()) - Text.data(), Ascii);
-    const char* End = Text.data() + Text.size();
-    for (const char* From = Text.data(); From <= End; From += 1 + Gen() % 8) {
-      const char* Plain = From;
-      while (Plain < End && *Plain != '\r' && *Plain != '\0')
-        ++Plain;
+    const char* Begin = Text.data();
+    const char* End = Begin + Text.size();
+    ASSERT_EQ(core::FindNonAscii(Begin, End) - Begin, PlainFirst(Begin, End, IsNonAscii) - Begin);
+    for (const char* From = Begin; From <= End; From += 1 + Gen() % 8) {
+      const char* Plain = PlainFirst(From, End, IsCrOrNul);
       ASSERT_EQ(core::FindEitherByte(From, End, '\r', '\0'), Plain) << Round;
       ASSERT_EQ(core::FindEitherByte(From, End, '\0', '\r'), Plain) << Round;
-      const char* After = End;
-      while (After > From && After[-1] != '\n' && After[-1] != '\r')
-        --After;
+      const char* After = PlainAfterLast(From, End, IsCrOrLf);
       ASSERT_EQ(core::FindAfterLastEitherByte(From, End, '\n', '\r'), After) << Round;
     }
   }
+}
+
+// The length of the line end that begins at Pos in Block: 2 for CR LF, 1 for
+// LF or a lone CR, 0 when the byte there ends no line.
+std::size_t LineEndLength(std::string_view Block, std::size_t Pos) {
+  if (!IsCrOrLf(Block[Pos]))
+    return 0;
+  return Block.substr(Pos, 2) == "\r\n" ? 2 : 1;
 }
 
 // The lines of Block cut the plain way, for the reference run.
@@ -95,39 +117,46 @@
   std::vector<std::string_view> Lines;
   std::size_t Start = 0;
   for (std::size_t I = 0; I < Block.size(); ++I) {
-    if (Block[I] != '\n' && Block[I] != '\r')
+    const std::size_t EndLength = LineEndLength(Block, I);
+    if (EndLength == 0)
       continue;
     Lines.push_back(Block.substr(Start, I - Start));
-    if (Block[I] == '\r' && I + 1 < Block.size() && Block[I + 1] == '\n')
-      ++I;
-    Start = I + 1;
+    Start = I + EndLength;
+    I = Start - 1;  // the loop steps on to Start
   }
   if (Start < Block.size())
     Lines.push_back(Block.substr(Start));
   return Lines;
 }
 
+// Random switches and search lists for one run. The fields are drawn in the
+// order written, so a seed always gives the same settings.
+TPipelineSettings RandomSettings(std::mt19937& Gen) {
+  constexpr std::string_view ListPieces[] = {"error", "WARN", "debug", "g", "^x", "x$", ";", "\xC3\x89"};
+  const bool Find = OneIn(Gen, 2);
+  TPipelineSettings S{.Find = Find,
+                      .Eliminate = OneIn(Gen, 4),
+                      .Tally = true,
+                      .CaseSensitive = OneIn(Gen, 4),
+                      .Extended = OneIn(Gen, 3),
+                      .FindList = Find ? RandomPieces(Gen, 3, ListPieces) : "",
+                      .SkipList = RandomPieces(Gen, 2, ListPieces),
+                      .PlusSpaceText = OneIn(Gen, 3) ? " " : ""};
+  if (OneIn(Gen, 4))
+    S.LineAfterList = RandomPieces(Gen, 1, ListPieces);
+  if (OneIn(Gen, 4))
+    S.Upper = testing::SampleUtf8CaseFold();
+  return S;
+}
+
 TEST(LinePipeline, BlocksGiveTheOutputOfLineByLine) {
-  constexpr std::string_view ListPieces[] = {"error", "WARN", "debug", "g", "^x", "x$", ";", "\xC3\x89"};
   std::mt19937 Gen(7);
   std::int64_t Shown = 0;
   for (int Round = 0; Round < 3000; ++Round) {
-    const bool Find = Gen() % 2 == 0;
-    TPipelineSettings S{.Find = Find,
-                        .Eliminate = Gen() % 4 == 0,
-                        .Tally = true,
-                        .CaseSensitive = Gen() % 4 == 0,
-                        .Extended = Gen() % 3 == 0,
-                        .FindList = Find ? RandomPieces(Gen, 3, ListPieces) : "",
-                        .SkipList = RandomPieces(Gen, 2, ListPieces),
-                        .PlusSpaceText = Gen() % 3 == 0 ? " " : ""};
-    if (Gen() % 4 == 0)
-      S.LineAfterList = RandomPieces(Gen, 1, ListPieces);
-    if (Gen() % 4 == 0)
-      S.Upper = testing::SampleUtf8CaseFold();
+    const TPipelineSettings S = RandomSettings(Gen);
     std::string Block = RandomPieces(Gen, 30, TextPieces);
     if (Round % 3 == 0)  // LF line ends only: blocks that may go to the sink whole
-      std::erase_if(Block, [](char C) { return C == '\r' || C == '\0'; });
+      std::erase_if(Block, IsCrOrNul);
 
     const TPreparedRun Prepared(S);
     TLinePipeline ByLine(Prepared), ByBlock(Prepared);
@@ -136,8 +165,7 @@
       ASSERT_TRUE(ByLine.ProcessLine(Line, Expected));
     // Two blocks cut at a line start, never inside a CR LF.
     std::size_t Cut = Gen() % (Block.size() + 1);
-    while (Cut > 0 && Cut < Block.size() && Block[Cut - 1] != '\n' &&
-           !(Block[Cut - 1] == '\r' && Block[Cut] != '\n'))
+    while (Cut > 0 && Cut < Block.size() && LineEndLength(Block, Cut - 1) != 1)
       --Cut;
     ASSERT_TRUE(ByBlock.ProcessBlock(std::string_view(Block).substr(0, Cut), Got));
     ASSERT_TRUE(ByBlock.ProcessBlock(std::string_view(Block).substr(Cut), Got));
